The compare dialogs let each of the two parts take its own side, but the tests only switch the first part's side. Nothing presses the second part's Left button, in the line ranges dialog or in the sections dialog, and the range table never refuses a second range on the left file. A mix-up between the two side choices, or a same-named section taken from the wrong file, could go unnoticed. Please cover the second part on the left, crossed sides, and which file a returned section belongs to.

Both dialogs give each part of a partial compare a side of its own, so there are two independent choices, and each one decides which file's line count or section list applies. The tests exercise the first choice and leave the second at its default. The presses of a side button in the places I am changing all go to kFirstRight, so the button kSecondLeft is never driven through its handler.

That matters because the two choices sit next to each other and are easy to confuse. A handler that sends the second part's button to the first part's side, or one that resets both sides on any press, is a plausible slip. The present checks after pressing kFirstRight look at the ticks of kFirstRight and kFirstLeft. They say nothing about the second pair, so a press that also moved the second range would still pass.

The same gap exists in the table for CheckLineRanges. Its second range on the left side appears in one row, 6 to 9, which is accepted. That row shows that the right count of 4 does not limit the range. It does not show that the left count of 10 limits it, since a check that skipped the second range entirely on side 0 would accept 6 to 9 as well.

So I add refusals for the second range on the left. A range 11 to 11 must give "The start line should be less than 10" with focus 1194, and a range 1 to 11 must give "The end line should be less than 10" with focus 1195. A range 6 to 5 must give the message about the end being before the start, also with focus 1195. These follow the pattern that the other rows already establish: the message carries the count of the range's own side, and the id is that of the refused field.

Three more rows complete the combinations of sides. The first range on the right with 5 to 5 is refused at its start against 4 lines. Crossed sides, with 1 to 4 on the right and 1 to 10 on the left, are accepted right up to both counts. Two ranges on the right file, 1 to 2 and 3 to 4, are accepted too. The comment below the table speaks of "the row with 11 to 11", and there are now two such rows, so I put that sentence in the plural.

For the running line dialog I want one check that covers all four side buttons. ExpectSides takes the two expected sides and compares the tick of every button. In the existing test for the first range it replaces the two separate comparisons and still contains both of them, so nothing is lost, while the second pair is now checked as well. After the dialog closes, that test also expects m_nSecondSide to be 1 still.

The alternative is to copy four comparisons into each test. That would hide the one fact a reader needs, namely which pair of sides is expected, behind long lines that differ in one word. The helper states it as two numbers, in the same form as m_nFirstSide and m_nSecondSide.

The new test for the second range needs values that separate the two counts. With 10 lines on the left and 4 on the right, the end 11 must be refused, and the end 9 must be accepted after the side becomes left. If the dialog kept using the right count, 9 would be refused as well, a second message would appear without a queued answer, and the responder would fail the test. I type the first range as 1 to 2, so that the only possible objection is to the second one.

I do not compare the text of that refusal in the dialog. The neighbouring test describes its message as coming from the data exchange, so its wording probably differs from the wording of CheckLineRanges. What I can rely on is that one message appears, that the window stays open, and that the focus goes back to the refused field, because UpdateData is documented to put it there and CheckLineRanges names the same field.

The crossed test presses both kFirstRight and kSecondLeft. It starts from sides 0 and 1, checks them after each press, and ends with 1 and 0. It then enters 1 to 4 for the first range and 5 to 10 for the second. If the second range's count stayed with its old side, that range would be refused, since even its start of 5 lies past the 4 lines of the right file. The test expects no message at all.

The sections dialog has a weakness of a different kind. The present test compares the first letter of GetDisplayName for both returned sections. Its left file defines b and a, its right file defines a, and the second section must start with a. Suppose the dialog returned the left file's a for the second part: the present comparison sees "a" and passes. With IsSectionOf the section is looked up in m_rightSections, is not found there, and the test fails.

IsSectionOf compares pointers in the dialog's own name maps, which is the only reliable way to separate two functions of the same name. Comparing more of the display name would not help, because both files declare a(int x) and the names would probably be equal. The function uses std::any_of, so I include <algorithm> explicitly.

Two new section tests then drive the second part's button. With both parts on the left, the second list must show the same two entries as the first and have no selection, while the first list keeps its selection. Choosing index 1 in the second list returns b, and both sections belong to the left file. With crossed sides the lists hold one and two entries, and both chosen sections are called a, so only their membership in m_rightSections and m_leftSections shows that they were not swapped.

Finally, the test in which no section is chosen already claims in a comment that the radio empties the first list's selection only. I turn that claim into checks: after kFirstRight is pressed, m_nSecondSide is still 1 and the second list still has index 0 selected. These expectations must stand before the second list is cleared by hand, because after that point they would no longer say anything about the button.

@@ -1,8 +1,11 @@
 // The dialogs that pick the parts of a partial compare: the line ranges' checks as a
 // table and in the running dialog (the failing field keeps the focus and the dialog
 // stays open), and the sections dialog's lists of both sides of a real compare tree,
-// with same-name sections kept apart and one missing part allowed.
+// with same-name sections kept apart and one missing part allowed. In both dialogs each
+// part takes its side on its own, both parts on one file and crossed sides included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compare/CodeMergeDoc.h"
 #include "compare/ui/DlgCmpLines.h"
@@ -25,6 +28,25 @@
 void Press(HWND dialog, int id)
 {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Compares the ticks of all four side buttons of the lines dialog (sides: 0 left, 1 right), so
+// that a press which also moves the other range's choice is noticed.
+void ExpectSides(HWND dialog, int firstSide, int secondSide)
+{
+    const auto tick = [](bool on) { return static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED); };
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CDlgCmpLines::kFirstLeft), tick(firstSide == 0));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CDlgCmpLines::kFirstRight), tick(firstSide == 1));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CDlgCmpLines::kSecondLeft), tick(secondSide == 0));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CDlgCmpLines::kSecondRight), tick(secondSide == 1));
+}
+
+// Whether the section is one of a side's own. Both files may define the same name, so the
+// objects are compared and not their texts.
+bool IsSectionOf(const TCodeObjectNameMap& side, const CCodeDomain* section)
+{
+    return std::any_of(side.begin(), side.end(),
+                       [section](const auto& entry) { return entry.second == section; });
 }
 
 TEST(CheckLineRangesTest, EachRangeAgainstItsOwnSide)
@@ -50,8 +72,15 @@
         {"second end past the right end", 0, 1, 1, 1, 1, 5, L"The end line should be less than 4", 1195},
         {"second end before its start", 0, 1, 1, 1, 3, 2, L"The end line should be greater than start line", 1195},
         {"the second range on the left side", 0, 1, 1, 0, 6, 9, nullptr, 0},
+        {"first start past the right end", 1, 5, 5, 1, 1, 1, L"The start line should be less than 4", 1192},
+        {"second start past the left end", 0, 1, 1, 0, 11, 11, L"The start line should be less than 10", 1194},
+        {"second end past the left end", 0, 1, 1, 0, 1, 11, L"The end line should be less than 10", 1195},
+        {"second end before its start on the left side", 0, 1, 1, 0, 6, 5,
+         L"The end line should be greater than start line", 1195},
+        {"crossed sides up to both counts", 1, 1, 4, 0, 1, 10, nullptr, 0},
+        {"both ranges on the right side", 1, 1, 2, 1, 3, 4, nullptr, 0},
     };
-    // The row with 11 to 11 has both ends past the left file's 10 lines and expects the start's
+    // The rows with 11 to 11 have both ends past the left file's 10 lines and expect the start's
     // message, so a start is checked before its end. The row "the first range on the right side"
     // passes start 2 against 4 lines and fails on end 5, which the left count of 10 would have let
     // through.
@@ -136,8 +165,7 @@
     responder.OnNextDialog([this](dyvex::DialogRequest& request) {
         HWND h = request.hwnd;
         Press(h, CDlgCmpLines::kFirstRight);
-        EXPECT_EQ(IsDlgButtonChecked(h, CDlgCmpLines::kFirstRight), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(h, CDlgCmpLines::kFirstLeft), static_cast<UINT>(BST_UNCHECKED));
+        ExpectSides(h, 1, 1);
         SetDlgItemTextW(h, CDlgCmpLines::kFirstStartEdit, L"1");
         SetDlgItemTextW(h, CDlgCmpLines::kFirstEndEdit, L"6");
         Press(h, IDOK);
@@ -151,6 +179,67 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nFirstSide, 1);
     EXPECT_EQ(dlg.m_nFirstEnd, 4);
+    EXPECT_EQ(dlg.m_nSecondSide, 1) << "the second range's side is not the first one's";
+}
+
+// The end 11 lies past the left file's 10 lines. The end 9 fits them but not the right file's 4,
+// so its acceptance shows that the radio changed the count used for the second range.
+TEST_F(DlgCmpTest, ChoosingLeftForTheSecondRangeChecksItAgainstTheLeftCount)
+{
+    CDlgCmpLines dlg(nullptr);
+    dlg.SetLineCount(true, 10);
+    dlg.SetLineCount(false, 4);
+    responder.Answer(IDOK);  // the message that refuses the end 11
+    responder.OnNextDialog([this](dyvex::DialogRequest& request) {
+        HWND h = request.hwnd;
+        Press(h, CDlgCmpLines::kSecondLeft);
+        ExpectSides(h, 0, 0);
+        SetDlgItemTextW(h, CDlgCmpLines::kFirstStartEdit, L"1");
+        SetDlgItemTextW(h, CDlgCmpLines::kFirstEndEdit, L"2");
+        SetDlgItemTextW(h, CDlgCmpLines::kSecondStartEdit, L"3");
+        SetDlgItemTextW(h, CDlgCmpLines::kSecondEndEdit, L"11");
+        Press(h, IDOK);
+        EXPECT_TRUE(IsWindow(h)) << "11 lies past the left file's 10 lines";
+        EXPECT_EQ(responder.asked.size(), 1u);
+        EXPECT_EQ(::GetFocus(), GetDlgItem(h, CDlgCmpLines::kSecondEndEdit));
+        SetDlgItemTextW(h, CDlgCmpLines::kSecondEndEdit, L"9");
+        return IDOK;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(responder.asked.size(), 1u);
+    EXPECT_EQ(dlg.m_nFirstSide, 0);
+    EXPECT_EQ(dlg.m_nSecondSide, 0);
+    EXPECT_EQ(dlg.m_nSecondStart, 3);
+    EXPECT_EQ(dlg.m_nSecondEnd, 9);
+}
+
+// Each range reaches the last line of its new side. The second one would be refused at its start
+// if it were still checked against the right file.
+TEST_F(DlgCmpTest, CrossedSidesCheckEachRangeAgainstItsNewSide)
+{
+    CDlgCmpLines dlg(nullptr);
+    dlg.SetLineCount(true, 10);
+    dlg.SetLineCount(false, 4);
+    responder.OnNextDialog([](dyvex::DialogRequest& request) {
+        HWND h = request.hwnd;
+        ExpectSides(h, 0, 1);
+        Press(h, CDlgCmpLines::kFirstRight);
+        ExpectSides(h, 1, 1);
+        Press(h, CDlgCmpLines::kSecondLeft);
+        ExpectSides(h, 1, 0);
+        SetDlgItemTextW(h, CDlgCmpLines::kFirstStartEdit, L"1");
+        SetDlgItemTextW(h, CDlgCmpLines::kFirstEndEdit, L"4");
+        SetDlgItemTextW(h, CDlgCmpLines::kSecondStartEdit, L"5");
+        SetDlgItemTextW(h, CDlgCmpLines::kSecondEndEdit, L"10");
+        return IDOK;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(responder.asked.empty());
+    EXPECT_EQ(dlg.m_nFirstSide, 1);
+    EXPECT_EQ(dlg.m_nFirstEnd, 4);
+    EXPECT_EQ(dlg.m_nSecondSide, 0);
+    EXPECT_EQ(dlg.m_nSecondStart, 5);
+    EXPECT_EQ(dlg.m_nSecondEnd, 10);
 }
 
 // A compare tree parsed from two small C files.
@@ -219,6 +308,58 @@
     EXPECT_EQ(dlg.m_pFirstSection->GetDisplayName(false).Left(1), CString(L"b"));
     // Only the first letter is compared, which leaves the rest of the display name's form open.
     EXPECT_EQ(dlg.m_pSecondSection->GetDisplayName(false).Left(1), CString(L"a"));
+    // Both files define an a, so its name alone does not tell which file it was taken from.
+    EXPECT_TRUE(IsSectionOf(dlg.m_leftSections, dlg.m_pFirstSection));
+    EXPECT_TRUE(IsSectionOf(dlg.m_rightSections, dlg.m_pSecondSection));
+}
+
+TEST_F(DlgCmpSectionsTest, BothSectionsCanComeFromTheLeftFile)
+{
+    Open("int b(void)\n{\n    return 2;\n}\nint a(int x)\n{\n    return x;\n}\n",
+         "int a(int x)\n{\n    return x + 1;\n}\n");
+    CDlgCmpSections dlg(doc.GetRootPair(), nullptr);
+    responder.OnNextDialog([&dlg](dyvex::DialogRequest& request) {
+        Press(request.hwnd, CDlgCmpSections::kSecondLeft);
+        EXPECT_EQ(dlg.m_nFirstSide, 0);
+        EXPECT_EQ(dlg.m_nSecondSide, 0);
+        const std::vector<CString> second = Entries(dlg.ListOf(false));
+        EXPECT_EQ(second.size(), 2u);
+        EXPECT_EQ(second, Entries(dlg.ListOf(true)));
+        // Only the list whose side changed loses its selection.
+        EXPECT_EQ(dlg.ListOf(true)->GetCurSel(), 0);
+        EXPECT_EQ(dlg.ListOf(false)->GetCurSel(), -1);
+        dlg.ListOf(false)->SetCurSel(1);
+        return IDOK;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_NE(dlg.m_pFirstSection, nullptr);
+    ASSERT_NE(dlg.m_pSecondSection, nullptr);
+    EXPECT_EQ(dlg.m_pFirstSection->GetDisplayName(false).Left(1), CString(L"a"));
+    EXPECT_EQ(dlg.m_pSecondSection->GetDisplayName(false).Left(1), CString(L"b"));
+    EXPECT_TRUE(IsSectionOf(dlg.m_leftSections, dlg.m_pFirstSection));
+    EXPECT_TRUE(IsSectionOf(dlg.m_leftSections, dlg.m_pSecondSection));
+}
+
+TEST_F(DlgCmpSectionsTest, CrossedSidesReturnEachSectionFromItsChosenFile)
+{
+    Open("int b(void)\n{\n    return 2;\n}\nint a(int x)\n{\n    return x;\n}\n",
+         "int a(int x)\n{\n    return x + 1;\n}\n");
+    CDlgCmpSections dlg(doc.GetRootPair(), nullptr);
+    responder.OnNextDialog([&dlg](dyvex::DialogRequest& request) {
+        Press(request.hwnd, CDlgCmpSections::kFirstRight);
+        Press(request.hwnd, CDlgCmpSections::kSecondLeft);
+        EXPECT_EQ(Entries(dlg.ListOf(true)).size(), 1u);
+        EXPECT_EQ(Entries(dlg.ListOf(false)).size(), 2u);
+        // Index 0 is a in both lists.
+        dlg.ListOf(true)->SetCurSel(0);
+        dlg.ListOf(false)->SetCurSel(0);
+        return IDOK;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nFirstSide, 1);
+    EXPECT_EQ(dlg.m_nSecondSide, 0);
+    EXPECT_TRUE(IsSectionOf(dlg.m_rightSections, dlg.m_pFirstSection));
+    EXPECT_TRUE(IsSectionOf(dlg.m_leftSections, dlg.m_pSecondSection));
 }
 
 TEST_F(DlgCmpSectionsTest, ASideWithoutSectionsSaysSoAndOnePartIsEnough)
@@ -249,6 +390,8 @@
         Press(request.hwnd, CDlgCmpSections::kFirstRight);
         EXPECT_EQ(dlg.m_nFirstSide, 1);
         EXPECT_EQ(dlg.ListOf(true)->GetCurSel(), -1);
+        EXPECT_EQ(dlg.m_nSecondSide, 1);
+        EXPECT_EQ(dlg.ListOf(false)->GetCurSel(), 0);
         // The radio emptied the selection of the first list only. The second is cleared by hand,
         // so that OK finds no choice on either side.
         dlg.ListOf(false)->SetCurSel(-1);
